The address lists that a policy callback passes to the network context functions accept single IPv4 and IPv6 addresses only. An entry in prefix notation such as "10.0.0.0/28" is silently skipped, so a callback that wants a small subnet has to spell out its addresses one by one. Please let an entry name a block in prefix notation, for both address families, standing for the addresses in it, up to 256 per entry. Larger blocks and malformed prefixes should be skipped, as unreadable entries are today, and plain addresses must keep working unchanged.

The lists of C strings go through `parse_addresses`, which turns each non-null entry into text with `strict` and then tries `inet_pton` twice, first as `AF_INET` and then as `AF_INET6`. An entry that neither call accepts contributes nothing and the loop goes on. `inet_pton` does not understand a "/" suffix in either family, so a block in prefix notation lands in that silent case.

The effect is awkward because nothing tells the callback about it. The context functions return void, and `PolicyContext::restrict_network` takes an empty list to mean no address at all. A callback that passes only "10.0.0.0/28" therefore ends up with an empty set instead of sixteen addresses. The only way to get those sixteen today is to format sixteen strings in C and pass an array of pointers to them.

The live policy stores its addresses as a `std::set<IpAddr>`, and an `IpAddr` is one exact address with no prefix length. Matching real networks would mean changing that type and the comparisons in the supervisor, which is a much larger change than this need justifies. Expanding a block into its addresses at the C boundary gives the same result for small subnets, and what reaches the `PolicyContext` is still a plain vector of addresses.

Expansion needs a bound, because every address becomes an element of a vector and then, probably, of a set that is copied or filled under a lock. I allow at most 8 host bits, which is 256 addresses per entry: a /24 for IPv4 and a /120 for IPv6 are the largest blocks. That covers the usual small subnet. It also keeps the arithmetic simple, because only the last byte of the address can vary and no carry into the byte before it is needed. A `static_assert` ties the constant to that assumption, so raising the limit later forces someone to look at the loop.

A block above the limit is skipped like any other entry the parser cannot use. Cutting it down to its first 256 addresses would be worse, since the callback would get an arbitrary part of what it asked for. Rejecting the whole list would also be inconsistent, because an unreadable entry today does not stop its neighbours from being used. The consequence is that a restriction whose only entry is "10.0.0.0/16" still means no address at all, exactly as now, and the comment above the context functions has to say so.

For the prefix itself I want strict parsing. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and comparing its end pointer with the end of the entry catches trailing text. So "10.0.0.0/", "10.0.0.0/-1", "10.0.0.0/28x" and "10.0.0.0/24/8" all give nothing. A number larger than the address width is refused too, which matters because the next step subtracts the prefix from the width in unsigned arithmetic, and "10.0.0.0/33" must not wrap around there.

An entry without a "/" can take the same route if its prefix is defined as the full width of the address. There are then no host bits, the count is 1, and the mask leaves the last byte as it is, so exactly the parsed address is appended. This avoids a second branch for single addresses. The order of the two `inet_pton` attempts stays the same, and so does the order of entries in the resulting vector.

Take "10.0.0.6/30". Under the present lines both `inet_pton` calls fail on the full text and the vector stays empty. With the change, the part before the slash parses as 10.0.0.6 and the prefix is 30, which leaves 2 host bits and a count of 4. The first last byte is 6 with its two low bits cleared, so 4, and the vector receives 10.0.0.4, 10.0.0.5, 10.0.0.6 and 10.0.0.7. For comparison, "10.0.0.7" gives one address both before and after.

That example also settles what happens when host bits are set in the written address. I read the entry as the block that contains the address instead of refusing it, because a caller that appends "/30" to an address it already holds most likely means that neighbourhood. Network and broadcast addresses are included as well: the entry names a range of addresses, and leaving two out would surprise anyone who counts them.

IPv6 needs no separate rule. A template over the array size computes the width as 8 times the number of bytes, so "fd00::/120" yields 256 addresses from fd00:: to fd00::ff, "fd00::8/126" yields four, and "fd00::/64" is over the limit and skipped. A mapped address such as "::ffff:10.0.0.0/124" stays a sixteen-byte address, as it does without a prefix, and its prefix counts against 128 bits.

Since the parser is shared, grants, sandbox-wide restrictions and per-process restrictions accept blocks together, and no signature changes. For grants, `PolicyContext::grant_network` is documented as putting back addresses of the starting set, so a block that reaches beyond that set should have only its known members restored. I still have to check that it ignores the unknown ones individually and does not refuse the call as a whole. The comments in the public header probably deserve a mention of blocks later, but nothing there has to change for this to compile or work.

A test should drive a callback that restricts the network with "10.0.0.6/30" and check that 10.0.0.4 and 10.0.0.7 are in the set while 10.0.0.3 and 10.0.0.8 are not. It should pin both sides of the limit with a /24 and a /23, and do the same for IPv6 with /120 and /119. One mixed list with a plain address, a valid block, "10.0.0.0/33" and "10.0.0.0/" should show that the bad entries disappear without affecting the good ones.

@@ -1,13 +1,17 @@
 // The C policy callback: each event as a 64-byte record of C strings that live for one call, the
-// returned int as a verdict, and the context functions the callback may call meanwhile.
+// returned int as a verdict, and the context functions the callback may call meanwhile, whose
+// address lists hold single addresses and small blocks in prefix notation.
 #include "ffi/callback.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffi/convert.hpp"
@@ -98,20 +102,63 @@
     return Verdict::allow();
 }
 
-// The entries that parse as an IPv4 or IPv6 address; none when the list cannot be read.
+// The largest block an entry may name, in bits left to the host: 256 addresses. The live policy
+// keeps single addresses, so a block costs one element for each address in it.
+constexpr unsigned MAX_HOST_BITS = 8;
+
+// How many leading bits the entry fixes in an address of `width` bits: the number after its "/",
+// or all of them without a "/". None when what follows the "/" is not a decimal number of at
+// most `width`.
+std::optional<unsigned> prefix_of(std::string_view entry, unsigned width) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return width;
+    const char* begin = entry.data() + slash + 1;
+    const char* end = entry.data() + entry.size();
+    unsigned prefix = 0;
+    auto [stop, error] = std::from_chars(begin, end, prefix);
+    if (error != std::errc() || stop != end || prefix > width) return std::nullopt;
+    return prefix;
+}
+
+// Appends the addresses of the block around `address` that the entry's prefix describes, lowest
+// first: just `address` when there is no prefix, nothing when the prefix is malformed or the
+// block too large.
+template <std::size_t N>
+void append_block(std::vector<IpAddr>& addresses, std::array<std::uint8_t, N> address,
+                  std::string_view entry) {
+    constexpr unsigned width = 8 * N;
+    const std::optional<unsigned> prefix = prefix_of(entry, width);
+    if (!prefix || width - *prefix > MAX_HOST_BITS) return;
+    static_assert(MAX_HOST_BITS <= 8, "only the last byte varies within a block");
+    const unsigned count = 1u << (width - *prefix);
+    const unsigned first = address[N - 1] & ~(count - 1);
+    for (unsigned i = 0; i < count; ++i) {
+        address[N - 1] = static_cast<std::uint8_t>(first + i);
+        addresses.emplace_back(address);
+    }
+}
+
+// Appends what one entry names: an address ("10.0.0.1", "::1") or a block ("10.0.0.0/28",
+// "fd00::/120"). Any other text appends nothing.
+void append_entry(std::vector<IpAddr>& addresses, const std::string& entry) {
+    const std::string address = entry.substr(0, entry.find('/'));
+    std::array<std::uint8_t, 4> v4;
+    std::array<std::uint8_t, 16> v6;
+    if (inet_pton(AF_INET, address.c_str(), v4.data()) == 1)
+        append_block(addresses, v4, entry);
+    else if (inet_pton(AF_INET6, address.c_str(), v6.data()) == 1)
+        append_block(addresses, v6, entry);
+}
+
+// The addresses named by the entries that parse as an IPv4 or IPv6 address or block; none when
+// the list cannot be read.
 std::optional<std::vector<IpAddr>> parse_addresses(const char* const* ips, std::uint32_t n) {
     std::vector<IpAddr> addresses;
     if (n == 0) return addresses;
     if (!ips) return std::nullopt;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!ips[i]) continue;
-        std::string entry = strict(ips[i]);
-        std::array<std::uint8_t, 4> v4;
-        std::array<std::uint8_t, 16> v6;
-        if (inet_pton(AF_INET, entry.c_str(), v4.data()) == 1)
-            addresses.emplace_back(v4);
-        else if (inet_pton(AF_INET6, entry.c_str(), v6.data()) == 1)
-            addresses.emplace_back(v6);
+        append_entry(addresses, strict(ips[i]));
     }
     return addresses;
 }
@@ -145,6 +192,9 @@
     if (auto* context = context_of(ctx); context && path) context->deny_path(strict(path));
 }
 
+// The three network functions read their lists alike: each entry is an address or a block of at
+// most 256 addresses ("10.0.0.0/24", "fd00::/120"). Other entries, larger blocks included, are
+// skipped, so a restriction to nothing but such entries leaves no address at all.
 void vestrion_ctx_grant_network(vestrion_ctx_t* ctx, const char* const* ips,
                                 std::uint32_t n) noexcept {
     auto* context = context_of(ctx);
